When one of the stop tests for the team folders' move goes wrong, the failure says little. A missing local file or folder ends most of them with an exception that does not name the path, and the remaining checks never run. If the first sync leaves a file with the wrong content, the test carries on from a state that was never set up. A missing file or folder should show up as an ordinary failed comparison, and a failed preparation or scan should end the test there. What the tests expect of the program stays as it is.

These tests compare local files by handing a path under the sync root to contentOf, and they compare folders by handing one to passtest::entriesOf. Both work only if the path exists. contentOf opens a Poco::FileInputStream and entriesOf walks a Poco::DirectoryIterator, and both of these throw when there is nothing at the path. A missing file or folder is exactly the damage these tests look for, so the most interesting failure is the one reported worst.

GoogleTest catches the exception, marks the test as failed and leaves the test body. The message it prints comes from what(), and for a Poco exception that is only the kind of error, such as "File not found", without the path. The checks after the throwing line do not run either, so one missing file hides whether deletes were sent or notices were posted.

The end of the first test already avoids this. It asks exists before calling contentOf and compares against "(missing)" otherwise, both for the team files and for waiting.txt. The other comparisons lack that guard, and the guarded ones spell out each path twice. I want the same rule everywhere, so it belongs in the fixture: contentAt takes a path relative to the sync root and returns the content or "(missing)". namesAt does the same for a folder and returns a list holding just "(missing)".

The second weakness is in syncedAtTheFirstName. Its ASSERT_EQ returns only from the helper, not from the test that called it. If the first sync brings a file with the wrong content, the helper returns before it stores m_downloads and before it clears the posted events, and the test then goes on. Later comparisons against m_downloads and the notice counts then fail as a consequence, and the reader has to work out which failure came first.

The two points depend on each other. Today a missing file in syncedAtTheFirstName does at least end the whole test, because the exception passes through the helper. Once that line uses contentAt, a missing file becomes a plain fatal assertion, which on its own would let the test continue. So both calls of syncedAtTheFirstName have to be wrapped in ASSERT_NO_FATAL_FAILURE, and the comment above the helper should say that callers do this.

The same reasoning applies to cycle. It runs a local scan first, and the scan step asserts that the scan was really started; when that assertion fails, the cycle still goes on to its sync part. A check such as "no uploads" then means little, because no scan looked for anything to upload. Wrapping the cycle calls in ASSERT_NO_FATAL_FAILURE ends the test at the scan that did not start. Inside syncedAtTheFirstName the macro returns from the helper, and the wrapper around the helper then ends the test.

Take the first test with the user's folder "Teams/tf" gone after the waiting cycles. At present entriesOf throws on that line, and the checks of the user's t1.txt, of the team files still at "Team Folders" and of the held notice are skipped. With namesAt, the comparison fails with {"t1.txt"} against {"(missing)"}. The next line then fails with "the user's t1" against "(missing)", and the remaining checks still report their own results. With the folder in place, both helpers return what contentOf and entriesOf return now.

In the second test, suppose "Teams/tf/t1.txt" is missing after the last three cycles. Today contentOf throws, and nobody learns whether the delete of sub/t2.txt reached the server. With contentAt, the line fails with "team one, edited on the server" against "(missing)", and the server-side checks below it run. If the file is there but still holds older text, the failure looks the same as it does today, since contentAt passes the content through unchanged.

I considered changing contentOf itself to return a marker instead of throwing. It belongs to the shared fixture, and other tests probably rely on it, so a changed result there could reach much further than this problem. Wrapping each call in a try block would also work, but it would be noisier than the exists question that the file already uses. Leaving the local comparisons as EXPECT_EQ is deliberate: they are independent of each other, so it helps to see every one that fails.

No expected value changes, and no check is dropped or loosened, so with a program that behaves correctly both tests should pass as before. There is no separate test to write for the helpers, because their normal path is exercised by every comparison that uses them. What has to be watched is that "(missing)" never equals an expected content or folder listing, and none of the values compared here is that text.

@@ -91,18 +91,35 @@
         return worker;
     }
 
-    // The team folder synced at "Team Folders"; the worker stopped.
+    // The team folder synced at "Team Folders"; the worker stopped. Its
+    // ASSERTs leave this function alone: the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on from a sync that failed.
     void syncedAtTheFirstName() {
         std::unique_ptr<sendtest::SendWorker> worker = startWith("Team Folders");
         for (int i = 0; i < 2; ++i)
-            cycle(*worker);
+            ASSERT_NO_FATAL_FAILURE(cycle(*worker));
         for (const auto& file : STOPS_TEAM_FILES)
-            ASSERT_EQ(file.second, contentOf(at("Team Folders/tf/" + file.first))) << file.first;
+            ASSERT_EQ(file.second, contentAt("Team Folders/tf/" + file.first)) << file.first;
         m_downloads = downloads();
         testfe::clearPostedEvents();
     }
 
     std::string at(const std::string& relative) const { return m_syncDir->path() + "/" + relative; }
+
+    // What the file at a path relative to the sync root holds, "(missing)"
+    // when nothing is there: contentOf throws then, which ends the test
+    // before its other checks and does not tell the path.
+    std::string contentAt(const std::string& relative) const {
+        return exists(at(relative)) ? contentOf(at(relative)) : "(missing)";
+    }
+
+    // The names in the folder at a path relative to the sync root, sorted;
+    // "(missing)" alone when nothing is there (entriesOf throws then).
+    std::vector<std::string> namesAt(const std::string& relative) const {
+        if (!exists(at(relative)))
+            return {"(missing)"};
+        return passtest::entriesOf(at(relative));
+    }
 
     // The sync root's names besides "My Files" and "Shared with Me".
     std::vector<std::string> rootNames() {
@@ -136,7 +153,7 @@
 // team's comes into it. Once the user moves it away, the team folders move
 // to "Teams" and sync there.
 TEST_F(AreaMoveStops, AFolderPutAtTheNewNameBeforeTheRenameIsNeverTakenForTheTeamFolders) {
-    syncedAtTheFirstName();
+    ASSERT_NO_FATAL_FAILURE(syncedAtTheFirstName());
     // As the stop leaves it: the move written down, the folder not renamed.
     struct stat area;
     ASSERT_EQ(0, ::lstat(at("Team Folders").c_str(), &area)) << std::strerror(errno);
@@ -148,32 +165,29 @@
     std::unique_ptr<sendtest::SendWorker> worker = startWith("Teams");
     model().write(STOPS_TEAM + "/waiting.txt", "from the server while waiting");
     for (int i = 0; i < 3; ++i)
-        cycle(*worker);
+        ASSERT_NO_FATAL_FAILURE(cycle(*worker));
 
     EXPECT_EQ(m_downloads, downloads()) << "something was fetched for the team folders";
     EXPECT_EQ(0u, uploads());
     EXPECT_EQ(0u, deletes());
     EXPECT_FALSE(server().exists(STOPS_TEAM + "/mine.txt"));
     EXPECT_EQ("team one", server().readFile(STOPS_TEAM + "/t1.txt"));
-    EXPECT_EQ((std::vector<std::string>{"mine.txt", "tf"}), passtest::entriesOf(at("Teams")));
-    EXPECT_EQ((std::vector<std::string>{"t1.txt"}), passtest::entriesOf(at("Teams/tf")));
-    EXPECT_EQ("the user's t1", contentOf(at("Teams/tf/t1.txt")));
+    EXPECT_EQ((std::vector<std::string>{"mine.txt", "tf"}), namesAt("Teams"));
+    EXPECT_EQ((std::vector<std::string>{"t1.txt"}), namesAt("Teams/tf"));
+    EXPECT_EQ("the user's t1", contentAt("Teams/tf/t1.txt"));
     for (const auto& file : STOPS_TEAM_FILES)
-        EXPECT_EQ(file.second, contentOf(at("Team Folders/tf/" + file.first))) << file.first;
+        EXPECT_EQ(file.second, contentAt("Team Folders/tf/" + file.first)) << file.first;
     EXPECT_EQ(1u, noticesSaying(FOLDER_HELD_NOTICE, at("Teams") + ": the server renamed the team folders"))
         << allNotices();
 
     testsrv::TempDir outside("areamovestops");
     ASSERT_EQ(0, ::rename(at("Teams").c_str(), outside.file("moved").c_str())) << std::strerror(errno);
     for (int i = 0; i < 2; ++i)
-        cycle(*worker);
+        ASSERT_NO_FATAL_FAILURE(cycle(*worker));
     EXPECT_EQ((std::vector<std::string>{"Teams"}), rootNames());
     for (const auto& file : STOPS_TEAM_FILES)
-        EXPECT_EQ(file.second, exists(at("Teams/tf/" + file.first)) ? contentOf(at("Teams/tf/" + file.first))
-                                                                      : "(missing)")
-            << file.first;
-    EXPECT_EQ("from the server while waiting",
-              exists(at("Teams/tf/waiting.txt")) ? contentOf(at("Teams/tf/waiting.txt")) : "(missing)");
+        EXPECT_EQ(file.second, contentAt("Teams/tf/" + file.first)) << file.first;
+    EXPECT_EQ("from the server while waiting", contentAt("Teams/tf/waiting.txt"));
     EXPECT_EQ(0u, deletes());
 }
 
@@ -184,7 +198,7 @@
 // reaches the server (the records of that folder are found at its new
 // place); nothing comes back at "Team Folders".
 TEST_F(AreaMoveStops, RecordsFollowAMoveStoppedAfterTheRenameDownToTheirFolders) {
-    syncedAtTheFirstName();
+    ASSERT_NO_FATAL_FAILURE(syncedAtTheFirstName());
     bool stopped = false;
     try {
         startWith<StoppedWorker>("Teams", [](StoppedWorker& w) { w.stopAfterTheRename(); });
@@ -195,13 +209,13 @@
     ASSERT_TRUE(exists(at("Teams/tf/sub/t2.txt")));
 
     std::unique_ptr<sendtest::SendWorker> worker = startWith("Teams");
-    cycle(*worker);
+    ASSERT_NO_FATAL_FAILURE(cycle(*worker));
     model().write(STOPS_TEAM + "/t1.txt", "team one, edited on the server");
     ASSERT_EQ(0, ::unlink(at("Teams/tf/sub/t2.txt").c_str())) << std::strerror(errno);
     for (int i = 0; i < 3; ++i)
-        cycle(*worker);
-
-    EXPECT_EQ("team one, edited on the server", contentOf(at("Teams/tf/t1.txt")));
+        ASSERT_NO_FATAL_FAILURE(cycle(*worker));
+
+    EXPECT_EQ("team one, edited on the server", contentAt("Teams/tf/t1.txt"));
     EXPECT_EQ("team one, edited on the server", server().readFile(STOPS_TEAM + "/t1.txt"));
     EXPECT_FALSE(server().exists(STOPS_TEAM + "/sub/t2.txt")) << "the delete made here did not reach the server";
     EXPECT_FALSE(exists(at("Teams/tf/sub/t2.txt")));
